The prefix cache is keyed by device and inode, so a registry file that is replaced rather than rewritten in place gets a new entry, while the entry for the file that used to be at that path stays. These leftovers can never match again, yet they are written back on later saves. They also count towards the entry limit, where they can push out entries that are still good. When the cache is rewritten, please leave out an unused entry if a more current entry exists for the same path. Entries used in the current run must stay, and the file format must not change.

The cache finds an entry by device and inode: `Find` calls `entries_.find({stamp.dev, stamp.ino})`. That is a sound identity for one file, but it is not the identity of a prefix. The program's own registry writer puts a temporary file in place by rename, and Wine probably does the same, so an ordinary change to a prefix often gives `system.reg` a new inode. The lookup then misses, the facts are read again, and they are stored under a new key. Nothing connects the new entry with the one made for the previous file.

The comment above `Find` says that a stale entry is kept because `Put` overwrites it or `Save` prunes it. Overwriting works only when the file was changed in place and keeps its key. For a replaced file, the only remaining remedy is pruning, which starts only above 4096 entries and then drops every entry not used in the run. Until that point the leftovers are carried along, and once it is reached they take good entries with them.

Take `/p/system.reg` with inode 1234, whose entry was loaded from the cache file. The file is replaced, now has inode 1300, and its facts are put in this run. With the present lines the map holds two entries for that path, and both are saved as long as the limit is not exceeded. With the new lines the entry for inode 1300 is used and the one for 1234 is not, so the latter is erased and one line for the path is written.

The limit gives a sharper example. Suppose that same situation brings the map to 4097 entries. Today `entries_.size() > Max_Entries` is true, so every prefix that this run did not look at loses its entry, although only 4096 entries are of any use. If the superseded entry is dropped first, the comparison is 4096 against 4096, `prune` is false, and all the others survive. This is why the cleaning has to come before `prune` is computed, and not inside the loop that writes the lines.

The path is already stored in each entry, so I can group by it without touching the format. `Drop_Superseded` makes one pass to find the most current entry for each path and a second pass to erase the others. I considered erasing in `Put`, but that would mean searching the whole map by path for each new entry, and it would do nothing for duplicates already sitting in a cache file. I also considered calling `Stat` on every stored path in `Save`, but that adds a file access per entry and would forget prefixes on a drive that merely happens to be unmounted.

`Supersedes` decides which of two entries for one path is the more current. An entry used in this run wins over one that was not, because its file has just been seen. If both are unused, the later `mtimeNs` wins, which settles duplicates accumulated by earlier saves for prefixes that this run does not visit. The comparison is strict, so when the times are equal the entry that comes first in key order stays. Modification time is only a guess here, since a restored backup may carry an older time, but a wrong guess costs one more read of that registry file and never gives wrong facts, because `Find` still matches the full stamp.

A used entry is never erased, even if another used entry has the same path. That can happen if a file is replaced while the program runs and is put twice. The next rewrite in a later run can sort the two out, and the rule stays easy to state: what this run found or put is kept. It also matches what pruning already promises.

One detail of lifetime matters in the erasing pass. The map of current entries holds its paths as `std::string` copies, not as views, because a view could point into an entry that is erased while the lookups are still going on. The pointers it holds stay valid: `std::map` does not move its elements, and the entries they point to are never erased. The helpers are templates because `Entry` is a private type of the class, and a free function cannot name it.

`Save` still returns early when `changed_` is false, so a run that learns nothing does not rewrite the file just to tidy it. Old duplicates therefore go at the next save that has something to write. If that save fails, the erased entries are gone from memory only, which at worst means a file is read again. The comments at the top and above `Find` have to describe the new rule, because both explain what happens to entries at saving time.

A test should store one path under two inodes across two runs and check after a third load that only the second stamp is found. It should also check that an unused entry with a different path survives, that two unused entries for one path leave the one with the later time, and that two entries put for the same path in one run are both kept. A case with 4097 entries, one of them superseded, should pin down that the unrelated entries are not pruned.

@@ -2,9 +2,10 @@
  * Keeps, between runs, what was read from each prefix's registry file, in a text file keyed by
  * device and inode. The constructor loads the file. Find gives the stored facts back only while
  * the file's size and modification time still match, and marks the entry used. Put records newly
- * read facts and marks the cache changed. Save writes every entry back through a temporary file
- * that is renamed over the old one. Load drops the whole file at its first flaw and sets changed_,
- * so that the next Save rewrites it.
+ * read facts and marks the cache changed. Save first drops the entries that another entry for the
+ * same path has superseded, then writes the rest back through a temporary file that is renamed
+ * over the old one. Load drops the whole file at its first flaw and sets changed_, so that the
+ * next Save rewrites it.
  */
 #include "store/prefix_cache.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -47,6 +50,33 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return false;
     line.remove_prefix(space + 1);
     return true;
+}
+
+// Whether `entry` is more current than `other`, when both were made for the same path. One used in
+// this run is, since its file was just seen. When that does not tell them apart, the one whose file
+// was modified later is; this is a guess, but a wrong one only costs another read of the file.
+template <typename Entry>
+bool Supersedes(const Entry& entry, const Entry& other) {
+    if (entry.used != other.used) return entry.used;
+    return entry.mtimeNs > other.mtimeNs;
+}
+
+// Leaves one entry for each path, the most current, besides any others used in this run. A registry
+// file replaced by a rename has a new inode and so a new key, which leaves the entry of the file
+// before it in the map, where no stamp of that path will match it again.
+template <typename Entries>
+void Drop_Superseded(Entries& entries) {
+    // The paths are copied: a view could point into an entry that is erased below, while later
+    // lookups still compare with it. The entries pointed to are never erased.
+    std::map<std::string, const typename Entries::mapped_type*> current;
+    for (const auto& [key, entry] : entries) {
+        const auto [found, added] = current.try_emplace(entry.path, &entry);
+        if (!added && Supersedes(entry, *found->second)) found->second = &entry;
+    }
+    std::erase_if(entries, [&current](const auto& item) {
+        const auto& entry = item.second;
+        return !entry.used && current.at(entry.path) != &entry;
+    });
 }
 
 // Wall-clock nanoseconds, on the same scale as the stamp's mtimeNs that Put compares it with.
@@ -108,7 +138,9 @@
 }
 
 // Returns nothing for a missing file or an unknown key. A stale entry is kept rather than erased;
-// Put overwrites it, or it is pruned in Save.
+// Put overwrites it when the file was changed in place and so keeps its key. When the file was
+// replaced, Save drops the old entry once a more current one for the same path is there, or prunes
+// it with the other unused ones.
 std::optional<Prefix_Facts> Prefix_Cache::Find(const hive_file::Stamp& stamp) {
     if (!stamp.exists) return std::nullopt;
     const auto found = entries_.find({stamp.dev, stamp.ino});
@@ -137,7 +169,9 @@
 
 void Prefix_Cache::Save() {
     if (file_.empty() || !changed_) return;
-    // Entries are pruned only above 4096. Then each entry neither found nor put in this run is
+    // This comes before the count, so that entries of replaced files do not push out good ones.
+    Drop_Superseded(entries_);
+    // The rest are pruned only above 4096. Then each entry neither found nor put in this run is
     // dropped.
     const bool prune = entries_.size() > Max_Entries;
     std::string text(Header);
